Finding and measuring the parent of a layout object is spelled out several times in the layout code. The lookup of the object it was built under, the fallback from box fields to drawn size, and the re-layout call itself each appear more than once, so a later change to one copy can miss the others. State each of these rules once. Boxes, full ids and positions must come out exactly as they do today, including for the root of a scroll view's content. Asking for an object's own box should also stop measuring what it draws when its box is already known.

Three small rules are written out repeatedly here. The first is how to get from an object to the one it was built under: fetch the LayoutInfo, and lock parent_obj if there is one. get_full_id does this before its loop and again at the end of the loop body, and tui_updateLayout locks the same link to recognise the root of a scroll view's content. The second rule is "box fields, else drawn size", which layoutOwnBox and layoutParentBox each spell out. The third is the call to layoutAgainst, which tui_updateLayout makes on two separate paths.

None of this gives a wrong result today. The cost lies in reading and changing it. layoutParentBox tests ownBoxFields first, then the absence of layout fields, then a scroll view, and only at the bottom returns the drawn size for a layout object. It also dereferences ownBoxFields(*view) directly and needs a comment to explain why that is safe. In tui_updateLayout the scroll view case is nested inside the null-parent case and returns early, so the ordinary path has to be read around it.

For the link I want a file-local helper, builtUnder, that returns the locked shared_ptr or null. platform::alive looks tempting, because the loop in get_full_id also checks removed(), but alive turns a removed object into null. tui_updateLayout compares the raw link with the view and does not ask whether the view was removed, so alive could send a removed view's content root down the ordinary path. I therefore keep the helper to locking only, and get_full_id keeps its own removed() check in the loop condition. Returning a shared_ptr also keeps each ancestor alive while the loop looks at it, as now.

For the box, layoutOwnBox becomes the single owner of the fallback, and drawnSize goes away. layoutParentBox can then ask its questions in a plain order: a layout object is measured by layoutOwnBox, a widget without layout fields by ownBoxFields, an object held directly in a scroll view's content by that view, and anything else gets contentAreaBox. This order is equivalent to the present one. A parent with layout fields gets its own box or its drawn size in both versions, and a parent without them never reaches the drawn size in either. For the scroll view, calling layoutOwnBox(*view) removes the unchecked dereference, and the present comment already states that ownBoxFields has a box for every ScrollView, so the fallback is not taken there.

One detail of layoutOwnBox improves along the way. It passes drawnSize(object) to value_or, and that argument is evaluated even when the optional holds a value. The default width() and height() both go through localBounds(), which for a group probably walks the children. Take a group whose box fields say 300 by 200. Today layoutOwnBox measures the group's drawn extent and then discards it in favour of 300 by 200. With an early return the answer is still 300 by 200, and width() and height() are not called at all. For an object without a known box, the same width() and height() values come back as before.

In tui_updateLayout I work out once whether the object is the content root, and then choose the parent. A parent passed in leaves view null, so the special case stays off and the given parent is used, exactly as the present comment says. Otherwise a content root takes the view as its parent, and any other object takes object.parent(). After that there is one layoutAgainst call. The two assignments that pin the top edge have to stay after it, because layoutAgainst writes both the anchor point and y. I keep that reason in the comment.

A concrete case for the scroll view: the view is 400 by 600, and the root of its content has parent_obj set to the view. Today layoutAgainst gets the 400 by 600 box, and then the anchor point's y and object.y are both set to 0 before returning. With the single path, contentRoot is true, parent becomes the view, layoutParentBox again gives 400 by 600, and the same two values become 0. If parent_obj points elsewhere, contentRoot is false in the new form and the object is laid out against its display parent, as it is now.

For full ids, take lblTitle built under grpTop, itself built under root, in the document scn_game. Both forms climb from grpTop to root, stop there and give "scn_game.root.grpTop.lblTitle". An object without layout fields gets a null link from builtUnder, so the loop does not start and the result is still "." followed by its id.

The public functions keep their signatures, so callers need no change. build_node.cpp relies on both get_full_id and layoutParentBox, and pop_level.cpp on layoutOwnBox, and all of them receive the same values as before. The only thing a caller could observe is that layoutOwnBox skips the measuring when the box is known.

Tests should pin the cases where the order of questions matters. For layoutParentBox these are a layout object without box fields, which gives its drawn size, a plain group on the stage, which gives the content area, and a plain group directly inside a scroll view's content, which gives the view's box. For tui_updateLayout, a content root should be laid out once without a parent and once with an explicit one, since only the first pins its top edge to 0. An object that counts calls to width() could confirm that layoutOwnBox leaves it alone when the box fields are set.

@@ -36,7 +36,12 @@
     return std::nullopt;
 }
 
-LayoutBox drawnSize(const platform::DisplayObject& o) { return {o.width(), o.height()}; }
+// The object this one was built under. Null when the object has no layout fields or the link is
+// empty or expired. An object that is removed but still alive is returned all the same.
+std::shared_ptr<platform::DisplayObject> builtUnder(const platform::DisplayObject& object) {
+    const LayoutInfo* info = layoutInfo(object);
+    return info ? info->parent_obj.lock() : nullptr;
+}
 
 // A margin of 80 in a parent 50 wide gives -30, which is stored as 0.
 double clampSide(double v) { return std::clamp(v, 0.0, kMaxLayoutBoxSide); }
@@ -105,19 +110,19 @@
 
 LayoutBox layoutParentBox(const platform::DisplayObject* parent) {
     if (!parent) return contentAreaBox();
+    if (layoutInfo(*parent)) return layoutOwnBox(*parent);
+    // Without layout fields only a widget that knows its box is measured itself.
     if (auto box = ownBoxFields(*parent)) return *box;
+    if (const platform::ScrollView* view = scrollViewHolding(*parent)) return layoutOwnBox(*view);
     // A screen's view or the stage spans the screen; its drawn bounds would only tell what
     // happens to be inside it.
-    if (!layoutInfo(*parent)) {
-        // The dereference needs no check, since ownBoxFields has a box for every ScrollView.
-        if (const platform::ScrollView* view = scrollViewHolding(*parent)) return *ownBoxFields(*view);
-        return contentAreaBox();
-    }
-    return drawnSize(*parent);
+    return contentAreaBox();
 }
 
 LayoutBox layoutOwnBox(const platform::DisplayObject& object) {
-    return ownBoxFields(object).value_or(drawnSize(object));
+    // The drawn size is worked out only when there is no box to use.
+    if (auto box = ownBoxFields(object)) return *box;
+    return {object.width(), object.height()};
 }
 
 platform::DisplayObject* tui_all(platform::DisplayObject& from, std::string_view id) {
@@ -135,15 +140,14 @@
 std::string get_full_id(const platform::DisplayObject& object) {
     const LayoutInfo* info = layoutInfo(object);
     std::string path = object.id;
-    std::shared_ptr<platform::DisplayObject> up = info ? info->parent_obj.lock() : nullptr;
+    std::shared_ptr<platform::DisplayObject> up = builtUnder(object);
     // The climb ends at an expired link, a removed object or an ancestor without an id, and the
     // path then starts below that point. For lblTitle in grpTop in root of scn_game the result is
     // "scn_game.root.grpTop.lblTitle".
     while (up && !up->removed() && !up->id.empty()) {
         path = up->id + "." + path;
         if (up->id == "root") break;
-        const LayoutInfo* upInfo = layoutInfo(*up);
-        up = upInfo ? upInfo->parent_obj.lock() : nullptr;
+        up = builtUnder(*up);
     }
     // The document name comes from the object itself, not from the ancestor where the climb ended.
     // An object without layout fields gives "." and its id.
@@ -196,21 +200,20 @@
 void tui_updateLayout(platform::DisplayObject& object, platform::DisplayObject* parent) {
     LayoutInfo* info = layoutInfo(object);
     if (!info) return;
-    // A parent passed in skips the scroll view case and is used as given.
-    if (!parent) {
-        // The root of a scroll view's content sits in the view's content group but is laid out
-        // against the view, with its top edge on the top of the content.
-        if (platform::ScrollView* view = scrollViewHolding(object); view && info->parent_obj.lock().get() == view) {
-            layoutAgainst(object, *info, layoutParentBox(view));
-            // These two assignments must follow layoutAgainst, which writes both values; only the
-            // horizontal placement it worked out is kept.
-            object.setAnchorPoint(object.anchorPoint().x, 0);
-            object.y = 0;
-            return;
-        }
-        parent = object.parent();
-    }
+    // The root of a scroll view's content sits in the view's content group but is laid out
+    // against the view, with its top edge on the top of the content. A parent passed in skips
+    // this case and is used as given.
+    platform::ScrollView* view = parent ? nullptr : scrollViewHolding(object);
+    const bool contentRoot = view && builtUnder(object).get() == view;
+    if (contentRoot) parent = view;
+    if (!parent) parent = object.parent();
     layoutAgainst(object, *info, layoutParentBox(parent));
+    if (contentRoot) {
+        // These two assignments must follow layoutAgainst, which writes both values; only the
+        // horizontal placement it worked out is kept.
+        object.setAnchorPoint(object.anchorPoint().x, 0);
+        object.y = 0;
+    }
 }
 
 void tui_updateChildrenLayout(platform::DisplayObject& object) {
